The atomic write test counts any refusal as a correct one. A command that breaks the segment limits would still pass if it were turned away as out of range or as an unsupported operation, and the sense is compared for one such command. Each refused segment layout in that test should be held to the sense it deserves, and a well-formed segment past the end of the drive should be told apart from a malformed one.

The helper `isLegal` fills in the command, calls `check()` and reduces the answer to whether it equals `std::nullopt`. An `EXPECT_FALSE` on that result says only that some sense came back. The sense itself is compared once, for the command at LBA 4 with 8 blocks and a bound of 8, and that takes a second call of `isLegal` whose result is dropped. The other refusals, such as the segment that is too long or the one with a step of 2, are never tied to `sense::invalidField`.

This matters because the sense is what names the broken rule. The contract of `refuse` gives an invalid field for an atomic write with a segment that the drive does not take, LBA out of range for blocks beyond the end, and an invalid operation for an unknown kind. Take LBA 16 with 16 blocks and a bound of 16, while `mostBlocks` is 8. If `refuse` answered this with `sense::lbaOutOfRange`, `isLegal` would return false and the present expectation would hold. Comparing the answer with `sense::invalidField` makes the same mistake fail, and the failure concerns the sense rather than a bare boolean.

I want the helper that prepares the command to return the sense from `check()`, and `isLegal` to be a thin comparison on top of it. The accepted layouts then read as they do now, and the refused ones can name their sense. Adding a separate `EXPECT_EQ(check(), ...)` after each `EXPECT_FALSE` would also work, because the command keeps its fields, but it doubles the lines and is easily forgotten for the next case. Asserting inside the helper would be worse, since a failure would then point at the helper's line and lose the explanation that stands beside each case.

One more input shows the distinction from the other side. LBA 96 with 8 blocks and a bound of 8 is a single segment of a permitted length at a multiple of that length, but it would reach block 103, and the fixture probably still has its capacity of 100 blocks here. Its only fault is the range, so it has to give `sense::lbaOutOfRange`. Written with the present `EXPECT_FALSE`, it would look just like a segment error. The existing refused layouts stay well below block 100, even LBA 8 with a step of 2, whose eighth block is 22, and the helper always sets a matching data size. Neither the range nor the size can therefore account for their refusals.

The end of the test needs some care. Once `lbaStep` is back at 1, the command at LBA 4 has to be prepared again, because the switch to `CommandKind::write` reuses it to show that an ordinary write is accepted there. I keep that step, but as one comparison with the sense, so its comment should now describe the pair of checks. The limits, the accepted layouts and their explanations need no change.

@@ -172,12 +172,16 @@
 TEST_F(CommandCheck, AnAtomicWriteHasSegmentsThatTheDriveTakes) {
   command.kind = CommandKind::writeAtomic;
   offers.atomicWrite = true;
-  const auto isLegal = [this](uint64_t lba, uint32_t blocks, uint32_t bound) {
+  // Returns the sense, so that a refusal for the segments is told from one for another reason.
+  const auto answer = [this](uint64_t lba, uint32_t blocks, uint32_t bound) {
     command.lba = lba;
     command.blocks = blocks;
     command.atomicBound = bound;
     command.dataBytes = uint64_t{blocks} * 512;
-    return check() == std::nullopt;
+    return check();
+  };
+  const auto isLegal = [&answer](uint64_t lba, uint32_t blocks, uint32_t bound) {
+    return answer(lba, blocks, bound) == std::nullopt;
   };
   EXPECT_TRUE(isLegal(7, 5, 3)) << "there are no limits";
   offers.atomicSegments = {.leastBlocks = 2, .mostBlocks = 8};
@@ -187,22 +191,22 @@
   // A segment of 8 at block 8, then one of 4 at block 16, which is a multiple of 4.
   EXPECT_TRUE(isLegal(8, 12, 8)) << "the last segment is shorter and legal by itself";
   EXPECT_TRUE(isLegal(24, 4, 0)) << "without a bound it is one segment";
-  EXPECT_FALSE(isLegal(24, 3, 0));
-  EXPECT_FALSE(isLegal(4, 8, 8)) << "not at a multiple of its length";
+  EXPECT_EQ(answer(24, 3, 0), sense::invalidField);
+  EXPECT_EQ(answer(4, 8, 8), sense::invalidField) << "not at a multiple of its length";
   // Segments of 3 blocks are no power of two.
-  EXPECT_FALSE(isLegal(12, 9, 3));
-  EXPECT_FALSE(isLegal(8, 9, 8)) << "the last segment is too short";
-  EXPECT_FALSE(isLegal(8, 14, 8)) << "the last segment is no power of two";
-  EXPECT_FALSE(isLegal(16, 16, 16)) << "too long";
-  EXPECT_FALSE(isLegal(16, 16, 1)) << "too short";
-  EXPECT_FALSE(isLegal(8, 1, 8)) << "shorter than its bound, and too short";
+  EXPECT_EQ(answer(12, 9, 3), sense::invalidField);
+  EXPECT_EQ(answer(8, 9, 8), sense::invalidField) << "the last segment is too short";
+  EXPECT_EQ(answer(8, 14, 8), sense::invalidField) << "the last segment is no power of two";
+  EXPECT_EQ(answer(16, 16, 16), sense::invalidField) << "too long";
+  EXPECT_EQ(answer(16, 16, 1), sense::invalidField) << "too short";
+  EXPECT_EQ(answer(8, 1, 8), sense::invalidField) << "shorter than its bound, and too short";
   EXPECT_TRUE(isLegal(8, 4, 8)) << "shorter than its bound, and legal by itself";
+  EXPECT_EQ(answer(96, 8, 8), sense::lbaOutOfRange) << "a legal segment, but it ends beyond the drive";
   command.lbaStep = 2;
-  EXPECT_FALSE(isLegal(8, 8, 8)) << "with blocks left out";
+  EXPECT_EQ(answer(8, 8, 8), sense::invalidField) << "with blocks left out";
   command.lbaStep = 1;
-  // The refusal is checked again to show its sense is an invalid field.
-  isLegal(4, 8, 8);
-  EXPECT_EQ(check(), sense::invalidField);
+  // The same blocks are refused as an atomic write and taken as an ordinary one.
+  EXPECT_EQ(answer(4, 8, 8), sense::invalidField);
   command.kind = CommandKind::write;
   EXPECT_EQ(check(), std::nullopt) << "other writes go anywhere";
 }
